The panel's pairing tests never say what a pairing code may look like. No test calls is_pairing_code, and every code they use comes from the first half of the alphabet. The comparison is tried with wrong characters only at the first and last positions.

Please have the tests pin down the code's length and alphabet, including the look-alike characters left out of it. They should also cover a mismatch at every position, codes from the rest of the alphabet, further malformed remembered files, and a full-length code in a request's query. The panel's behaviour must not change.

The header for the pairing code's text declares three functions: is_pairing_code, codes_match and code_in_remembered_text. These tests exercise the last two and never call the first. That leaves the basic rule, 16 characters of a 32-letter alphabet without look-alikes, tested only indirectly through remembered files. If is_pairing_code began to accept an "o" or a 17-character text, no check here would point at it directly.

The sample data is narrow as well. The one code in use is "abcdefghijkmnpqr", which is exactly the first 16 characters of PAIRING_CODE_ALPHABET. The letters from "s" on and all the digits therefore never appear in a text that is expected to be accepted. A range check that stopped at "r", or one that forgot the digits, would satisfy the positive cases just as well as the correct alphabet does.

The comparison has a similar blind spot. Among the near misses, those with the right length differ from the code only at the first character, as in "Abcdefghijkmnpqr", or at the last, as in "abcdefghijkmnpqs" and the text ending in a NUL. Take the given text "abcdefgzijkmnpqr", with "z" at index 7. Today that input is never tried, so a comparison that looked only at both ends would go unnoticed. With a loop over all positions it becomes one of 16 inputs for which codes_match must return false.

For the format I want a test of its own rather than more rows in the comparison test, because is_pairing_code answers a different question: whether a text could be a code at all, not whether it is the expected one. I build its samples from PAIRING_CODE_ALPHABET and PAIRING_CODE_LENGTH instead of spelling them out. The alphabet is exactly two codes long, so its two halves are both valid codes and together use each letter once. An ASSERT_EQ on the sizes states that assumption before anything relies on it.

The rejections fall into two groups. The first is length: the empty text, a code without its first character, a code with one extra "a", and the whole 32-character alphabet. In all but the empty text the characters themselves are fine, so only the length can be the reason for the refusal. The second is a single character from outside the alphabet placed at each position of an otherwise good code. I choose the four look-alikes 0, o, 1 and l, then a capital, a hyphen, a space, a line feed and a NUL.

The NUL deserves its place because the functions take std::string_view, so it is an ordinary character that counts towards the length. The failure message prints the character as a number, since a line feed or a NUL would be unreadable in the output. Replacing one character is needed in three tests, so a small helper that takes the string by value and returns the altered copy keeps the loops short. The caller's code stays untouched between iterations.

In the comparison test I also add "stuvwxyz23456789" as a second code. It must match itself, and it must not match the first code in either order. For the loop over positions I use "z" as the wrong character. It belongs to the alphabet but does not occur in the first sample, so every altered text is still a well-formed code. The mismatch is then the only possible reason for the result.

The remembered-file table gains four rows. "stuvwxyz23456789\n" must yield a code. A text whose last character is "l" must not, even though its length and its line end are right. The code followed directly by "s" must not either, because the extra character is neither a space nor a line end. The last row has a line feed and then a NUL after the code, which is refused for the same reason, and it checks that reading does not stop at the NUL.

The new accepting row forces a change in the loop below the table. Today it compares the view with the fixed code, so "stuvwxyz23456789\n" would fail there even when the function is right. I compare with the first PAIRING_CODE_LENGTH characters of the row's text instead. For the accepting rows built from code, such as code + "\r\n", that prefix is "abcdefghijkmnpqr", so the check is just as strict as before. I also require that whatever is found satisfies is_pairing_code, which ties the two functions together.

The query test uses only the value "abc", which is much shorter than a real code, and in the two checks that return it the code parameter is the last in the target. I add a full code followed by "&url=x", where the value must end at the ampersand. The header calls the value raw, so "%61bcdefghijkmnpqr" must come back with its escape intact. That text has 18 characters and a percent sign, so is_pairing_code must refuse it. The target with the full code sits in a named string, because query_value returns a view into it.

I considered drawing random codes with new_pairing_code, which the header mentions. That would pull in the place codes come from, while these are described as pure checks, and a failure would be harder to repeat. Fixed samples cover the whole alphabet anyway. I also leave out any check of how long codes_match takes. The header promises that the time depends only on the length of the expected code, but a unit test measuring that would be unreliable.

Since the tests now name std::string_view more often and loop over a braced list of characters, I include initializer_list, optional and string_view directly rather than rely on other headers for them. The opening comment should also say that the tests cover what a code may look like. No new dependency on the program arises beyond is_pairing_code, which is declared beside codes_match and is probably built from the same source, so the test target should link as it is. That is still worth confirming on both the Windows and the native build.

@@ -1,25 +1,69 @@
-// Who the panel serves: the pairing code's comparison and the text of a
-// remembered code, the host a request names and the origin of the page that
-// makes it. Pure checks, built for Windows and natively under the sanitizers.
+// Who the panel serves: what a pairing code may look like, its comparison and
+// the text of a remembered code, the host a request names and the origin of
+// the page that makes it. Pure checks, built for Windows and natively under
+// the sanitizers.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "pairing_code_text.h"
 #include "request_checks.h"
 
 namespace {
 
+// `code` with the character at `position` replaced.
+std::string with_char_at(std::string code, size_t position, char replacement)
+{
+    code[position] = replacement;
+    return code;
+}
+
+TEST(PairingCode, ACodeIsSixteenCharactersOfTheAlphabet)
+{
+    // The alphabet is two codes long, so its halves are codes that together use each letter once.
+    ASSERT_EQ(2 * PAIRING_CODE_LENGTH, PAIRING_CODE_ALPHABET.size());
+    const std::string code(PAIRING_CODE_ALPHABET.substr(0, PAIRING_CODE_LENGTH));
+    EXPECT_TRUE(is_pairing_code(code));
+    EXPECT_TRUE(is_pairing_code(PAIRING_CODE_ALPHABET.substr(PAIRING_CODE_LENGTH)));
+
+    EXPECT_FALSE(is_pairing_code(""));
+    EXPECT_FALSE(is_pairing_code(code.substr(1)));
+    EXPECT_FALSE(is_pairing_code(code + "a"));
+    EXPECT_FALSE(is_pairing_code(PAIRING_CODE_ALPHABET));
+
+    // The look-alikes come first, then other characters that the alphabet does not have.
+    for (char outside : {'0', 'o', '1', 'l', 'A', '-', ' ', '\n', '\0'}) {
+        for (size_t position = 0; position < code.size(); ++position) {
+            EXPECT_FALSE(is_pairing_code(with_char_at(code, position, outside)))
+                << "character " << static_cast<int>(outside) << " at " << position;
+        }
+    }
+}
+
 TEST(PairingCode, OnlyTheExactCodeMatches)
 {
     const std::string code = "abcdefghijkmnpqr";
     EXPECT_TRUE(codes_match(code, code));
+    // A second code, which shares no character with the first.
+    const std::string other = "stuvwxyz23456789";
+    EXPECT_TRUE(codes_match(other, other));
+    EXPECT_FALSE(codes_match(code, other));
+    EXPECT_FALSE(codes_match(other, code));
     // Near misses: nothing, one character short, one too many, a capital, and a different last
     // character. The final one needs its explicit length of 16, since a string built from the
     // literal alone would end at the NUL and repeat the 15-character case.
     for (std::string given :
          std::initializer_list<std::string>{"", "abcdefghijkmnpq", "abcdefghijkmnpqrs", "Abcdefghijkmnpqr",
                                             "abcdefghijkmnpqs", std::string("abcdefghijkmnpq\0", 16)}) {
+        EXPECT_FALSE(codes_match(code, given)) << given;
+    }
+    // One wrong character is enough wherever it stands. The code has no z, but the alphabet does,
+    // so each of these is a well-formed code.
+    for (size_t position = 0; position < code.size(); ++position) {
+        const std::string given = with_char_at(code, position, 'z');
         EXPECT_FALSE(codes_match(code, given)) << given;
     }
 }
@@ -40,7 +84,11 @@
         {code + "\t", false},  // only spaces and line ends after it
         {code + "\r\nabcdefghijkmnpqr", false},
         {code.substr(1) + "\n", false},
-        {"ABCDEFGHIJKMNPQR\n", false},  // no upper case in the alphabet
+        {"ABCDEFGHIJKMNPQR\n", false},                // no upper case in the alphabet
+        {"stuvwxyz23456789\n", true},                 // the other half of the alphabet
+        {with_char_at(code, 15, 'l') + "\n", false},  // a look-alike is not in the alphabet
+        {code + "s\n", false},                        // one character too many
+        {code + std::string("\n\0", 2), false},       // a NUL is neither a space nor a line end
         {std::string("abcdefghijkmnpq\0", 16), false},
     };
     for (const auto &c : cases) {
@@ -50,7 +98,10 @@
         EXPECT_EQ(c.holds_code, found.has_value()) << c.text;
         // Finding a code is not enough: the view must leave out the spaces and line ends that
         // follow it.
-        if (found) EXPECT_EQ(code, *found);
+        if (found) {
+            EXPECT_EQ(c.text.substr(0, PAIRING_CODE_LENGTH), *found);
+            EXPECT_TRUE(is_pairing_code(*found)) << *found;
+        }
     }
 }
 
@@ -60,6 +111,14 @@
     EXPECT_EQ("/", target_path("/"));
     EXPECT_EQ("abc", query_value("/ws?code=abc", "code").value());
     EXPECT_EQ("abc", query_value("/pair?url=x&code=abc", "code").value());
+    // A full-length code ends where the next parameter begins.
+    const std::string code = "abcdefghijkmnpqr";
+    const std::string target = "/ws?code=" + code + "&url=x";
+    EXPECT_EQ(code, query_value(target, "code").value());
+    // The value is raw: an escaped letter stays escaped, and the text is then no code.
+    const std::string_view escaped = query_value("/ws?code=%61bcdefghijkmnpqr", "code").value();
+    EXPECT_EQ("%61bcdefghijkmnpqr", escaped);
+    EXPECT_FALSE(is_pairing_code(escaped));
     // A key without "=" is present with an empty value, while a missing key gives no value at all.
     // Names are compared whole, so codex does not pass for code.
     EXPECT_EQ("", query_value("/?code", "code").value());
